Make the introduction dialog usable with a screen reader. The texts that explain the price update and the quick start are plain labels, and nothing connects them to the two command buttons. Someone who moves to a button with the keyboard is given the button itself but not the explanation beside it, and the dialog does not say which parts it offers.

Each of the two buttons should carry its group's explanation as its accessible description, in running text without the labels' line breaks. The dialog's own accessible description should name the parts that are offered. The visible dialog stays as it is.

The constructor builds two groups, and in both the explanation lives only in QLabel objects. Texts 2 and 3 go into the price group, and texts 5, 6 and 7 into the quick start group. A QLabel does not take keyboard focus by default, and no line here sets a buddy or an accessible description. Keyboard focus therefore moves past the explanation and lands on `update` or `quickStart`, where assistive technology has only the button to report. A sighted user reads the group from top to bottom and then presses the button, while a screen reader user has to go looking for the labels.

The remedy that Qt offers is `setAccessibleDescription`, which exists for text that supplements a control's name. The name of each button should stay its own text, because that is the short thing to hear first and probably what people search by. The description then follows with the explanation. I set it right after each `Button` call, so that a button and its description stand together.

I considered `QLabel::setBuddy`, which also ties a label to a control. A buddy states that the label names the control, and these buttons already have a name. It also makes an ampersand in the label act as a mnemonic marker, which could change how a text is drawn. A tooltip would reach accessibility clients too, since Qt falls back on it when no description is set, but it would add a popup for everybody. The description is the one choice that leaves the visible dialog alone.

The texts cannot be passed on exactly as they are. The comment above the price label says that long texts break by hand, because word-wrapped labels make the dialog's height depend on its width. Those breaks suit the label and mean nothing in speech, where they may produce odd pauses. A small helper, `SpokenText`, joins a list of texts with a space and calls `simplified()`, which turns every run of white space, line breaks included, into one space. The labels still receive the unaltered strings.

Suppose texts 5, 6 and 7 were "Open a", "price file" and "and draw\na chart". At present the group shows three labels and the description of `quickStart` is whatever `Button` leaves there, which is probably empty. With the helper, the labels show the same three strings, the break inside the last one included, and the description becomes "Open a price file and draw a chart". The price button works the same way with texts 2 and 3, which appear in that order on the screen as well.

To keep the spoken and the visible text from drifting apart, both should come from the same strings. For the price group I put the two texts in a `QStringList` and build the labels from it. For the quick start group the loop over 5, 6 and 7 appends each text to a list and builds its label from the entry just appended. A label number added to that loop later then reaches the description without further work. All texts still come from `LabelText`, so a language module replaces what is spoken together with what is seen.

The dialog itself needs a short description too, because a user who has just arrived does not know that there are command buttons to look for. The loop over the two groups already decides which of them are offered, so it is the right place to collect their titles. If `available` refuses `kQuickStartCommand`, the loop today lays out `prices` and hides `start`. It will still do that, and the dialog's description will hold the price group's title alone. With an empty `available`, both titles appear, separated by a comma and in layout order.

Two edge cases follow from that loop. When neither command is offered, the list of titles stays empty and the description is an empty string, which is the same as having none. The button in a hidden group still gets its description, but this does no harm, because a hidden widget takes no focus. `offered` is still asked once per group, so a check that counts its calls or is expensive sees no difference. I assume that the group titles contain no mnemonic ampersand, because it would end up in the description; that still has to be checked against the texts.

The icon beside text 3 stays without a name of its own. Its meaning would need a new text, and a literal written here would bypass the text lookup that makes the dialog translatable. The sentence next to it is part of the price button's description in any case. The result of the dialog, the command that a button chooses and the saved setting have nothing to do with these descriptions, so callers have nothing to adapt.

A test can construct the dialog, find the buttons by their `ctl_1311` and `ctl_1312` object names, and compare each `accessibleDescription()` with the simplified join of the matching `LabelText` values. It should also assert that no description contains a line break. A second case should pass a check that accepts one command only and expect exactly that group's title on the dialog. A third, with a check that refuses both, should expect an empty description. Comparing against `LabelText` and not against literal words keeps these tests valid in either language.

@@ -2,6 +2,9 @@
  * Offers two groups, price update and quick start, each with a button for its command. A button
  * stores its command and then accepts, while OK accepts with the command still 0. Both ways end in
  * accept(), which saves the check box, and the caller reads the chosen command afterwards.
+ *
+ * For screen readers each button carries the explanation of its group as its accessible
+ * description, and the dialog's own description names the groups that are offered.
  */
 #include "intro_dialog.h"
 
@@ -14,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,6 +26,13 @@
 constexpr unsigned kUpdateButton = 1311;
 constexpr unsigned kQuickStartButton = 1312;
 constexpr unsigned kDontShowAgainBox = 1880;
+
+// The texts of a group as one running text for a screen reader. The line breaks made by hand suit
+// the labels only, so every run of white space becomes a single space.
+QString SpokenText(const QStringList& texts)
+{
+    return texts.join(QLatin1Char(' ')).simplified();
+}
 
 }  // namespace
 
@@ -35,22 +46,29 @@
     auto* pricesLayout = new QVBoxLayout(prices);
     // Word-wrapped labels make the dialog's height depend on its width, which
     // keeps some X servers from ever showing it; the long texts break by hand.
-    pricesLayout->addWidget(new QLabel(LabelText(2), prices));
+    const QStringList priceTexts{LabelText(2), LabelText(3)};
+    pricesLayout->addWidget(new QLabel(priceTexts.at(0), prices));
     auto* iconRow = new QHBoxLayout;
-    iconRow->addWidget(new QLabel(LabelText(3), prices));
+    iconRow->addWidget(new QLabel(priceTexts.at(1), prices));
     auto* icon = Control(new QLabel(prices), 408);
     icon->setPixmap(style()->standardIcon(QStyle::SP_BrowserReload).pixmap(16, 16));
     iconRow->addWidget(icon);
     iconRow->addStretch();
     pricesLayout->addLayout(iconRow);
     QPushButton* update = Button(kUpdateButton);
+    // The labels take no focus, so the button itself has to carry what they explain.
+    update->setAccessibleDescription(SpokenText(priceTexts));
     pricesLayout->addWidget(update, 0, Qt::AlignLeft);
 
     auto* start = new QGroupBox(LabelText(4), this);
     auto* startLayout = new QVBoxLayout(start);
-    for (unsigned label : {5u, 6u, 7u})
-        startLayout->addWidget(new QLabel(LabelText(label), start));
+    QStringList startTexts;
+    for (unsigned label : {5u, 6u, 7u}) {
+        startTexts.append(LabelText(label));
+        startLayout->addWidget(new QLabel(startTexts.last(), start));
+    }
     QPushButton* quickStart = Button(kQuickStartButton);
+    quickStart->setAccessibleDescription(SpokenText(startTexts));
     startLayout->addWidget(quickStart, 0, Qt::AlignLeft);
 
     m_dontShowAgain->setText(ControlText(kDontShowAgainBox));
@@ -63,12 +81,17 @@
     auto* layout = new QVBoxLayout(this);
     // A group that is not offered stays a child of the dialog, so it must be hidden: outside the
     // layout it would otherwise appear over the other controls.
+    QStringList offeredTitles;
     for (const auto& [group, command] : {std::pair{prices, kUpdatePricesCommand}, std::pair{start, kQuickStartCommand}}) {
-        if (offered(command))
+        if (offered(command)) {
             layout->addWidget(group);
-        else
+            offeredTitles.append(group->title());
+        } else {
             group->hide();
+        }
     }
+    // Tells a screen reader which parts there are; empty, as by default, when none is offered.
+    setAccessibleDescription(offeredTitles.join(QStringLiteral(", ")));
     layout->addWidget(m_dontShowAgain);
     layout->addWidget(buttons);
 }
